PasswordDialog::runCheck() decides at start-up whether the program may go on, but the password tests call it only when no password is set, where it simply returns true. Nothing covers what it returns once a password is stored. Please cover that situation: the right password lets the user through, wrong entries are refused and can be retried, and cancelling returns false and leaves the stored password alone. Also cover a password kept in the older form, a stored text of neither form, and a replacement whose confirmation did not match. The program itself should not change.

The only call to runCheck() sits at the end of the test that removes the password. At that point ProgramPassword::isSet() is false, and the comment above the call says that no answer for a dialog has been prepared. The call therefore exercises the path where runCheck() returns true without asking anything. A version of runCheck() that always returned true would pass that line just as well.

The path that matters to a user with a password is the other one: a dialog appears, something is typed, and the result decides whether the program goes on. The dialog object is tested in its check mode, but such a test constructs the dialog itself and reads its Ok member. It does not show that runCheck() opens the dialog when the setting holds a value, or that it turns the outcome into the right return value.

runCheck() returns a bool that depends on what the user typed, so it must block until its dialog closes. I infer that it does this with exec(), which makes the dialog modal. A test cannot type after the call has started, so the entries have to be arranged beforehand. The setPassword helper has the same problem with the confirmation dialog and solves it with onNextModal(), which runs an action on the next modal dialog that opens. I use the same mechanism, in a small helper called startUpCheck.

The helper takes a list of entries rather than a single one, because retrying is part of what has to be shown. For each entry it inserts the text and clicks OK. If the dialog is still visible after the last entry, it clicks Cancel. One helper can thus express success at the first attempt, success after refusals, refusal followed by cancelling, and, with an empty list, cancelling at once. It returns whatever runCheck() returned, so each test states its expectation directly.

I considered constructing PasswordDialog(false) again and checking Ok, which needs no modal handling. That would repeat what the check-mode tests are for and would still bypass runCheck(). The setConfirmation() hook of PasswordDialog does not help either, because it replaces the second entry of set mode and has nothing to do with start-up.

Take "abc" as the stored password and the entries "ABC", "abd" and "abc". The first two are refused, each with the message "Неверный пароль, введите заново!", and the third closes the dialog, so the helper returns true. The entries go in through insert(), which replaces a selection and otherwise adds at the cursor. If a refused entry were not selected, the field would hold "ABCabdabc" at the third click and the check would fail. The sequence therefore also pins down that the user can simply type again.

With the same stored password and an empty list, the helper clicks Cancel immediately and the result must be false. With the single entry "ABC" there is one message, then Cancel, and again false. After both runs I compare the setting with the text read before them, since a failed start must not alter the password. A final run with "abc" returns true, which shows that the earlier cancellations have no lasting effect. Today the only input that reaches runCheck() is the empty setting, for which the answer is true.

The older stored form deserves its own start-up test, because a user who has not changed the password for a long time meets it exactly there. ProgramPassword accepts such a value once and then replaces it with a derived key. I store oldHashed() of "Секрет1", enter "секрет1" and expect false with the setting untouched. Then I enter "Секрет1" and expect true, with the setting now starting with "pbkdf2-sha256$". One more run against the new form must also return true, because a rewrite that locked the user out at the next start would be the worst outcome.

A stored text such as "md5$xx$yy" belongs to neither form. ProgramPassword::check() already has to return false for it, and the value is not empty, so it counts as a password being set. At start-up this means that the dialog opens, "Секрет1" is refused with the usual message, and cancelling gives false. I put this expectation next to the existing check() line, because the same prepared setting serves both.

Set mode and start-up meet in the mismatch case. After the entries "другой" and "другое" disagree, "новый" must stay in force. The existing check() line says so, and I add the view from the next start: "другой" is refused once, and "новый" is then accepted. In the removal test I store a password again after the existing runCheck() line and expect a cancelled start to return false. The two results then stand side by side and differ only in whether a password is set.

The helper has one precondition. If no password is set, no dialog opens, and the prepared action would probably stay waiting and catch some later dialog. The helper therefore expects isSet() to be true before it arranges anything, and its comment explains why. It also asserts that the dialog is still visible before each entry, so a list that continues after the right password fails clearly instead of clicking a button on a closed dialog. Message boxes still need a ScriptedMessages object created before the call, with one expectation for each wrong entry. An expectation left unused fails the test when that object is destroyed, so the number of refusals is checked as well.

The header comment explains why setPassword has to prepare its answer first, and the same reasoning now applies to start-up, so I extend that comment. The existing expectations all stay as they are. What remains to be confirmed by running the tests is my inference that runCheck() uses a modal PasswordDialog with the same title, "Korvel", as the one in check mode. The helper checks both the type and the title, so a wrong assumption would show up there first.

@@ -3,8 +3,9 @@
  * ProgramPassword and then through PasswordDialog in its check and set modes. Both work on one
  * setting, User/Passw, where an empty value means that no password is set. In set mode OK opens a
  * second, modal confirmation dialog, so the setPassword helper has to arrange its answer before it
- * clicks OK. Message boxes are answered by ScriptedMessages, which must exist before the click
- * that raises them.
+ * clicks OK. PasswordDialog::runCheck(), the check at start-up, is modal as well once a password is
+ * set, so the startUpCheck helper arranges what is typed before it calls it. Message boxes are
+ * answered by ScriptedMessages, which must exist before the click that raises them.
  */
 #include "DialogsFixture.h"
 #include "support/ScriptedMessages.h"
@@ -27,6 +28,29 @@
     void SetUp() override { SaveSetting(QStringLiteral("User"), QStringLiteral("Passw"), QString()); }
     void TearDown() override { SaveSetting(QStringLiteral("User"), QStringLiteral("Passw"), QString()); }
 };
+
+// Runs the start-up check and types `entries` into its dialog one after another, with OK after
+// each. A dialog still open after the last entry is cancelled. Returns the answer of runCheck().
+bool startUpCheck(const QStringList& entries)
+{
+    // Without a password no dialog opens, and the action registered below would be left over for
+    // some later dialog.
+    EXPECT_TRUE(ProgramPassword::isSet());
+    onNextModal([entries](QWidget* modal) {
+        auto* dialog = qobject_cast<PasswordDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Korvel"));
+        for (const QString& entry : entries) {
+            ASSERT_TRUE(dialog->isVisible()) << "the dialog closed before all entries were typed";
+            // A refused entry is left selected, so insert() replaces it as the user's typing would.
+            dialog->txtPassword->insert(entry);
+            dialog->cmdOK->click();
+        }
+        if (dialog->isVisible())
+            dialog->cmdCancel->click();
+    });
+    return PasswordDialog::runCheck();
+}
 
 // Types `first` into a set-mode dialog, answers the confirmation with `second` (or cancels it when
 // `second` is null) and presses OK.
@@ -104,6 +128,12 @@
     // A stored text of neither form lets nobody in.
     SaveSetting(QStringLiteral("User"), QStringLiteral("Passw"), QStringLiteral("md5$xx$yy"));
     EXPECT_FALSE(ProgramPassword::check(QStringLiteral("Секрет1")));
+    {
+        // It still counts as a password, so the start-up check asks for one and refuses the entry.
+        ScriptedMessages msgs;
+        msgs.expect(QStringLiteral("Неверный пароль, введите заново!"));
+        EXPECT_FALSE(startUpCheck({QStringLiteral("Секрет1")}));
+    }
     ProgramPassword::store(QString());
 }
 
@@ -143,6 +173,50 @@
     // Ok is what tells a passed check from a closed window, so Cancel has to leave it false.
     EXPECT_FALSE(dialog.Ok);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(PasswordDialogs, StartUpCheckPassesOnTheRightPassword)
+{
+    ProgramPassword::store(QStringLiteral("abc"));
+    EXPECT_TRUE(startUpCheck({QStringLiteral(" abc ")}));
+
+    // Each wrong entry is refused with its own message, and the right one still passes after them.
+    ScriptedMessages msgs;
+    msgs.expect(QStringLiteral("Неверный пароль, введите заново!"));
+    msgs.expect(QStringLiteral("Неверный пароль, введите заново!"));
+    EXPECT_TRUE(startUpCheck({QStringLiteral("ABC"), QStringLiteral("abd"), QStringLiteral("abc")}));
+}
+
+TEST_F(PasswordDialogs, StartUpCheckFailsWhenCancelled)
+{
+    ProgramPassword::store(QStringLiteral("abc"));
+    const QString stored = GetSetting(QStringLiteral("User"), QStringLiteral("Passw"));
+    // Cancelled at once, then cancelled after a refused entry.
+    EXPECT_FALSE(startUpCheck({}));
+    {
+        ScriptedMessages msgs;
+        msgs.expect(QStringLiteral("Неверный пароль, введите заново!"));
+        EXPECT_FALSE(startUpCheck({QStringLiteral("ABC")}));
+    }
+    // Neither run touches the password, and the next start can pass.
+    EXPECT_EQ(GetSetting(QStringLiteral("User"), QStringLiteral("Passw")), stored);
+    EXPECT_TRUE(startUpCheck({QStringLiteral("abc")}));
+}
+
+TEST_F(PasswordDialogs, StartUpCheckAcceptsAnOlderHashAndTheKeyThatReplacesIt)
+{
+    const QString old = ProgramPassword::oldHashed(QStringLiteral("Секрет1"), QStringLiteral("00ff"));
+    SaveSetting(QStringLiteral("User"), QStringLiteral("Passw"), old);
+    {
+        ScriptedMessages msgs;
+        msgs.expect(QStringLiteral("Неверный пароль, введите заново!"));
+        EXPECT_FALSE(startUpCheck({QStringLiteral("секрет1")}));
+    }
+    EXPECT_EQ(GetSetting(QStringLiteral("User"), QStringLiteral("Passw")), old);
+    EXPECT_TRUE(startUpCheck({QStringLiteral("Секрет1")}));
+    EXPECT_TRUE(GetSetting(QStringLiteral("User"), QStringLiteral("Passw")).startsWith(QStringLiteral("pbkdf2-sha256$")));
+    // The start after that one runs against the new form.
+    EXPECT_TRUE(startUpCheck({QStringLiteral("Секрет1")}));
 }
 
 TEST_F(PasswordDialogs, SetModeStoresOnlyAConfirmedPassword)
@@ -171,6 +245,12 @@
         EXPECT_EQ(dialog.txtPassword->selectedText(), QStringLiteral("другой"));
     }
     EXPECT_TRUE(ProgramPassword::check(QStringLiteral("новый")));
+    {
+        // The next start refuses the unconfirmed password and takes the one in force.
+        ScriptedMessages msgs;
+        msgs.expect(QStringLiteral("Неверный пароль, введите заново!"));
+        EXPECT_TRUE(startUpCheck({QStringLiteral("другой"), QStringLiteral("новый")}));
+    }
 }
 
 TEST_F(PasswordDialogs, CancelledConfirmationNeverStoresEvenAfterAnEarlierUse)
@@ -209,4 +289,7 @@
     // With no password set, runCheck() lets the user through; no answer for a dialog has been
     // prepared here.
     EXPECT_TRUE(PasswordDialog::runCheck());
-}
+    // Once a password is stored again, the dialog is back and cancelling it stops the start.
+    ProgramPassword::store(QStringLiteral("abc"));
+    EXPECT_FALSE(startUpCheck({}));
+}
